sortExtended gives a series that arrives already ascending or exactly descending the same full sort as shuffled data. Such series are ordinary input: a table exported in order, or largest value first. For a large one this means the counts, the moves through a buffer and the sorts of the buckets, only to keep or turn round an order that was there from the start. Please have sortExtended recognise both cases, for short and large arrays, and finish them without that work or the extra memory. The resulting order must stay exactly as today, including -0 before +0, and shuffled data should not become noticeably slower.

At present sortExtended chooses its way by the length alone. From kLarge keys on it hands the array to sortLarge; below that it maps each slot with toKey, calls sortKeys and maps back with fromKey. Neither branch asks whether there is anything to sort. The comment on kStepsPerKey lists what a large array costs per key: two counts, a move, the sort of its bucket and the way back.

An array in order already needs one reading to establish that, and a descending one needs a reversal on top. The program knows part of this: core/model/values.cpp asks isSortedExtended before it sorts, so an ascending sample is caught there but a descending one is not, and the calls in core/stats/manyseries.cpp and core/stats/ucriteria.cpp sort without asking. Recognising the order inside sortExtended serves all of them and changes no signature.

The check works on the mapped integer keys, not on the floating-point values. The keys are what the sort orders, so the check and the sort cannot disagree, and the zeros come out right without a special case. For the input +0, -0 the key of +0 is 2^79 and the key of -0 is 2^79 - 1, so the two keys descend and are swapped, which gives -0, +0 as sorting them does.

The helper ordersOf walks a stretch of keys with two bits set, kAscending and kDescending. A step down clears the first bit, a step up clears the second, and equal neighbours clear neither. It stops as soon as both bits are gone. Keys that are all equal therefore stand in both orders, and the callers treat that as ascending, so nothing is moved. An empty or one-element stretch also reports both orders, which covers empty input.

For a short array the check fits between the two mapping loops. Take 3, 1, -2. Under the present lines the three keys go to sortKeys. Under the new lines ordersOf returns kDescending, std::reverse turns the keys round and the loop with fromKey writes -2, 1, 3. For 3, 1, 2 the step down clears one bit and the step up clears the other, so sortKeys runs as before.

For a large array I want the check done before sortLarge is called, because the split needs a buffer beside the array, as the comment after kStepsPerKey says. I considered folding the comparison into a counting pass of the large sort, but then shuffled data would pay for a comparison on each key, and ordered data would still pay for the counting. A separate reading that ends early is cheaper for both.

A reading on several cores has a cost of its own, namely starting threads. So finishOrdered first looks at no more than kOrderProbe keys, that is 64, on the calling thread. Shuffled data almost always shows both a step up and a step down within the first few keys, and then goes straight on to sortLarge. The unfavourable case is an array that is ordered almost to its end: one million ascending values with a small one last are read once in full, found unordered and then sorted. That is one extra pass of reading, which I accept.

The number of parts should follow the work that is really done. Using kStepsPerKey here would split 65536 keys as if each cost 16 steps, although checking and moving a key costs about 2. With kOrderedSteps the job at that size is 131072 steps, which is exactly one kStepsPerPart, so it stays on the calling thread. Longer arrays get more parts under the usual rule of partsFor. The call uses ParallelSite::Sort, so the site's switch and the part count set by tests apply here as well.

When the array is read in parts, the step between the last key of one part and the first key of the next must not be missed. Two ascending halves, 1 to 50000 followed by 1 to 50000, would otherwise pass as ascending with two parts. Each part except the first therefore starts one key before its own range. This stage only reads, so the shared key is harmless, and the bits of all the parts are combined with a bitwise and.

Turning a descending array round is split over the first n / 2 positions. Position i is exchanged with n - 1 - i, so no two parts touch the same slot. With 100000 values from 100000 down to 1 that is 50000 exchanges in place, where the present lines send the array through the whole of sortLarge. With an odd n the middle slot has no partner and is handled after the parts have ended.

One detail goes beyond the values. A long double slot has padding after its 80 bits, and the sort, which writes its results back from keys, probably leaves that padding zero. I keep this in both ordered cases by masking each slot with kMask80, so that code comparing raw bytes would see no difference. For the ascending case this means a light second pass over the array, which still needs no buffer. The comment on kLarge also has to change, since a large array in order is no longer split by its top bits.

Tests should compare sortExtended with sortExtendedByComparison for ascending, descending and all-equal arrays, both below and above 65536 values, with odd and even lengths, and with one and several parts. Signed zeros belong in the descending case. The most telling negatives are an array whose only break falls exactly between two parts and one whose only break is at the last key, because both get past the first 64 keys and must still be sorted.

@@ -47,12 +47,19 @@
   return static_cast<uint8_t>(key >> (8 * byte));
 }
 
-// From this many keys on, the array is first split by its top bits, on every core.
+// From this many keys on, an array that is not in order already is first split by its top bits,
+// on every core.
 constexpr size_t kLarge = size_t{1} << 16;
 
 // The steps of the large sort per key: two counts, a move, its bucket's sort (some passes over
 // the bucket's few hundred keys) and the way back.
 constexpr long double kStepsPerKey = 16;
+// The steps per key of a large array that is in order already: a comparison and a move.
+constexpr long double kOrderedSteps = 2;
+// So many keys are looked at on the calling thread before the cores check a large array's order:
+// shuffled keys show within a few that they are in none.
+constexpr size_t kOrderProbe = 64;
+
 // From this many keys on, the split takes two halves of the array in turn, with a buffer for
 // one: below it the buffer for all is at most 2 MB, less than the second pass is worth.
 constexpr size_t kHalved = size_t{1} << 18;
@@ -124,6 +131,26 @@
     if (b.end - b.begin > 1) sortKeys(keys + b.begin, b.end - b.begin, split - 1);
 }
 
+// The orders a stretch of keys may be in already, as bits: equal keys are in both.
+constexpr unsigned kAscending = 1;
+constexpr unsigned kDescending = 2;
+
+// The orders that the keys keyAt(first), ..., keyAt(last - 1) are in, 0 for none. Ends at the
+// key that rules out the second of them.
+template <class KeyAt>
+unsigned ordersOf(size_t first, size_t last, KeyAt keyAt) {
+  unsigned orders = kAscending | kDescending;
+  if (first >= last) return orders;
+  unsigned __int128 before = keyAt(first);
+  for (size_t i = first + 1; i < last && orders != 0; ++i) {
+    const unsigned __int128 k = keyAt(i);
+    if (k < before) orders &= ~kAscending;
+    if (k > before) orders &= ~kDescending;
+    before = k;
+  }
+  return orders;
+}
+
 // Insertion sort of a[0, n): quick for few keys, and for keys each already near its place.
 void insertionSort(uint64_t* a, size_t n) {
   for (size_t i = 1; i < n; ++i) {
@@ -161,6 +188,42 @@
   for (int d = 0; d < 256; ++d)
     if (counts[d] > kInsertion) sortKeys64(a + begins[d], counts[d]);
   insertionSort(a, n);
+}
+
+// Finishes a large array whose keys ascend or descend already: ascending keys stay where they
+// are, descending ones are turned round in place, with no buffer. Returns whether it did; if
+// not, the array is as it was and still to be sorted.
+bool finishOrdered(Key* keys, size_t n) {
+  const auto keyAt = [keys](size_t i) { return toKey(keys[i]); };
+  if (ordersOf(0, std::min(n, kOrderProbe), keyAt) == 0) return false;
+  const int parts = partsFor(ParallelSite::Sort, kOrderedSteps * static_cast<long double>(n));
+  std::vector<unsigned> partOrders(static_cast<size_t>(parts), 0);
+  runParts(parts, [&](const Part& part) {
+    // From the key before the part's own, so that the step between two parts is seen too.
+    const size_t b = part.begin(n);
+    partOrders[static_cast<size_t>(part.index)] = ordersOf(b > 0 ? b - 1 : 0, part.end(n), keyAt);
+  });
+  unsigned orders = kAscending | kDescending;
+  for (const unsigned o : partOrders) orders &= o;
+  if (orders == 0) return false;
+  // The padding of each slot becomes zero, as the sort leaves it.
+  if (orders & kAscending) {
+    runParts(parts, [&](const Part& part) {
+      const size_t e = part.end(n);
+      for (size_t i = part.begin(n); i < e; ++i) keys[i] &= kMask80;
+    });
+    return true;
+  }
+  runParts(parts, [&](const Part& part) {
+    const size_t e = part.end(n / 2);
+    for (size_t i = part.begin(n / 2); i < e; ++i) {
+      const unsigned __int128 larger = keys[i] & kMask80;
+      keys[i] = keys[n - 1 - i] & kMask80;
+      keys[n - 1 - i] = larger;
+    }
+  });
+  if (n % 2 != 0) keys[n / 2] &= kMask80;
+  return true;
 }
 
 // Sorts a large array on `parts` cores by 64-bit keys. The 16 bits of sign and exponent of a
@@ -338,12 +401,17 @@
   Key* keys = reinterpret_cast<Key*>(values.data());
   const size_t n = values.size();
   if (n >= kLarge) {
-    // A large array is split by many more buckets than a byte gives, on every core.
+    if (finishOrdered(keys, n)) return;
+    // Any other large array is split by many more buckets than a byte gives, on every core.
     sortLarge(values, partsFor(ParallelSite::Sort, kStepsPerKey * static_cast<long double>(n)));
     return;
   }
   for (size_t i = 0; i < n; ++i) keys[i] = toKey(keys[i]);
-  sortKeys(keys, n, 9);
+  const unsigned orders = ordersOf(0, n, [keys](size_t i) -> unsigned __int128 { return keys[i]; });
+  if (orders == 0)
+    sortKeys(keys, n, 9);
+  else if (orders == kDescending)
+    std::reverse(keys, keys + n);
   for (size_t i = 0; i < n; ++i) keys[i] = fromKey(keys[i]);
 }
 
